When fit takes several images, its residuals cover all of them together, so a user cannot tell which image spoils the result. With more than one image, also print each image's corners used, RMS and largest misfit, including when the residuals are refused.

The residuals line in fit prints r.rmsPixels and r.largestPixels, which are computed over the corners of all images together. Someone who passes several images and gets a poor RMS, or a refusal for exceeding --max-rms or --max-error, has no number that points to a particular image. Suppose two images contribute 50 used corners each, one with an RMS of 0.05 px and the other with 0.25 px. The present line shows only the combined 0.1803 px, which describes neither image. The new lines show 0.0500 px and 0.2500 px beside the two paths.

The data is already at hand. ReportImage holds a list of ReportCorner, each with its misfit in pixels and a used flag, and fit probably fills these lists before it prints the residuals, because the report picture needs them; I still have to check that order. Summarising them avoids a second evaluation of the calibration. I prefer this to splitting r.misfits again, since that would need another mapping from corners to images. The new lines go directly after the common residuals and before the limit check, so a refused fit prints them too. The limits themselves still apply to the common values.

Dropped corners have misfits as well, but the common residuals cover only the corners that the fit kept, so the summary skips every corner whose used flag is false. An image can end up with no used corner at all. Dividing by zero would then print a meaningless value, so that image gets the text "no corners used". With a single image the extra line would only repeat the totals, so I print nothing more in that case.

A test should pin down the summary for known misfits. Used corners with misfits (0.3, 0.4) and (0, 0.1) have lengths 0.5 and 0.1, which gives "2 used, RMS 0.3606 px, largest 0.5000 px", and adding a dropped corner with a misfit of 5 px must not change that. At the command level, two images should give two extra lines on standard output and one image none. A script that reads this output line by line will notice the additional lines when it passes several images.

@@ -361,6 +361,24 @@
     return text;
 }
 
+// "52 used, RMS 0.0812 px, largest 0.2041 px": the residuals of one image's used corners.
+std::string imageResiduals(const ReportImage& image) {
+    double sum = 0, largest = 0;
+    size_t used = 0;
+    for (const ReportCorner& corner : image.corners) {
+        if (!corner.used) continue;
+        const double misfit = std::hypot(corner.misfit[0], corner.misfit[1]);
+        sum += misfit * misfit;
+        largest = std::max(largest, misfit);
+        ++used;
+    }
+    if (used == 0) return "no corners used";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu used, RMS %.4f px, largest %.4f px", used,
+                  std::sqrt(sum / double(used)), largest);
+    return text;
+}
+
 // Collects the corners of all images into one list, checks that the images agree, fits once, and
 // only then judges the residuals and writes files. The returns before the residual check leave
 // neither a calibration nor a report.
@@ -528,6 +546,12 @@
     std::printf("corners    %d used, order %d\n", r.corners, o.order);
     std::printf("residuals  RMS %.4f px (%.4g units), largest %.4f px (%.4g units)\n", r.rmsPixels,
                 r.rmsObject, r.largestPixels, r.largestObject);
+    // Shows which image spoils the common values; a single image would only repeat them.
+    if (images.size() > 1) {
+        for (const ImageCorners& image : images)
+            std::printf("           %s: %s\n", image.path.c_str(),
+                        imageResiduals(image.report).c_str());
+    }
     // Written as !(x <= limit), so that a residual that is not a number is refused too.
     if (!(r.rmsPixels <= o.maxRms) || !(r.largestPixels <= o.maxError)) {
         // The limit is named only beside the value that breaks it: "RMS 0.42 px above --max-rms
